Start-up tidying removes the temporary files that an interrupted save left behind, but it says nothing when it fails. If such a file cannot be deleted, or a data folder exists but cannot be listed, the host starts without a word and the leftovers stay, start after start. We want standard error to name what could not be cleaned up, with the system's reason. A folder with many undeletable leftovers should give one line for them together, not one per file. A folder that does not exist yet is normal and must stay silent, and successful removals must be reported as they are today.

The cleanup loop in `tidy_data_dirs` visits the data, connections and runtime folders and calls `fs::remove` on regular files whose extension is `.tmp`. It logs only when `fs::remove` returns true. The call also fills `rec`, but nothing reads `rec` afterwards, so a refused deletion looks the same as a file that had already gone. The listing has the same gap: an error from the `directory_iterator` constructor or from `increment` goes into `ec`, the loop condition `!ec` ends the loop, and `ec` then goes out of scope unread.

This matters because these failures tend to last. A folder owned by another user or a file system mounted read-only refuses the same deletions at each start, and the leftovers may be as large as the files they were meant to replace. The same obstacle probably also stops the stores from saving, so a line at start-up is an early hint. The key file check just above already treats its own failure this way: when the mode cannot be set, it logs the reason through `os_error_text`. I want the cleanup to follow that example.

The smallest step would be an `else if (rec)` with a `log_line` for each file. I decide against it because the usual cause is a property of the folder, not of the file. With forty leftovers in an unwritable folder, that gives forty lines with the same reason at each start. Instead I collect the failures of one folder in a small struct, `FailedRemovals`, holding the count, the first path and the reason for that path. One line then names the first file and says how many more there are. The reasons could differ within a folder, so the comment states that the reason belongs to the first file. Successful removals keep their line per file and their wording.

That state has to live for exactly one folder, so I move the per-folder work into its own function, `remove_leftovers`, and `tidy_data_dirs` keeps the choice of folders and the `seen` check. The test for what counts as a leftover becomes `is_leftover`, with the same three conditions as now: extension `.tmp`, a regular file, and not a symbolic link. The `fs` alias moves from the function body to the unnamed namespace, because the helpers need it too.

There is one detail to get right with the error codes. The present loop passes the same `ec` to `is_regular_file`, `is_symlink` and `increment`. That does no harm while nobody reads `ec` after the loop, but now I do read it there. `is_leftover` therefore uses an error code of its own, and the `ec` in `remove_leftovers` only ever holds the result of opening the folder or advancing through it. When it is set after the loop, the listing itself failed.

Two cases must stay quiet. On a first start the folders may not exist, and the iterator then reports `no_such_file_or_directory`; I exclude exactly that value. A path that exists but is not a directory is a different error and does get a line. The other quiet case is a temporary file that disappears between the listing and the deletion: `fs::remove` returns false with `rec` clear, so neither the success branch nor the failure branch applies. Nothing is left behind then, so there is nothing to report.

Take a connections folder `/d/connections` that can be listed but not written, holding `a.json.tmp` and `b.json.tmp`. Under the present lines both `fs::remove` calls return false with `rec` set to a permission error, and nothing is printed. Under the new lines the count reaches 2, and if `a.json.tmp` is listed first, the text is "could not remove /d/connections/a.json.tmp and 1 more, left by an interrupted save: " followed by the system's text for the error. With only `a.json.tmp` present, the "and 1 more" part is absent.

Now take a runtime folder that exists but may not be read. Today the iterator constructor sets `ec`, the loop body never runs, and the start is silent. Afterwards there is one line saying that the folder could not be searched, with the reason. If a listing breaks off halfway, the files removed before that point still have their own lines, any failed removals get their summary, and the line about the folder comes last.

A test should pin down four things: two undeletable files in one folder give a single line with "and 1 more", an unreadable folder gives its line, a missing folder gives none, and a normal removal keeps its present text. The permission cases need an unprivileged user, since root can usually delete regardless of the folder's mode; a regular file standing where a folder is expected exercises the listing failure under any account. The signature of `tidy_data_dirs` does not change, so `host.cpp` can go on calling it as `tidy_data_dirs(*dirs)`.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,8 +17,57 @@
 
 namespace korvidane::host {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The temporary files of one folder that could not be removed.
+struct FailedRemovals {
+  std::size_t count = 0;
+  fs::path first;
+  std::error_code reason;  // why `first` stayed; the others may have their own
+};
+
+// One line for the whole folder: what stops one removal mostly stops them all.
+void log_failed_removals(const FailedRemovals& failed) {
+  if (failed.count == 0) return;
+  const std::string others = failed.count > 1 ? fmt::format(" and {} more", failed.count - 1) : std::string();
+  log_line(fmt::format("could not remove {}{}, left by an interrupted save: {}", failed.first.string(), others,
+                       os_error_text(failed.reason.value())));
+}
+
+// A temporary file itself, not a link to one.
+bool is_leftover(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.path().extension() == ".tmp" && entry.is_regular_file(ec) && !entry.is_symlink(ec);
+}
+
+// Removes the temporary files that lie directly in `dir` and reports what stayed.
+void remove_leftovers(const fs::path& dir) {
+  FailedRemovals failed;
+  std::error_code ec;  // of the listing alone
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_leftover(*it)) continue;
+    const fs::path& path = it->path();
+    std::error_code rec;
+    if (fs::remove(path, rec)) {
+      log_line(fmt::format("removed {}, left by an interrupted save", path.string()));
+    } else if (rec && failed.count++ == 0) {
+      failed.first = path;
+      failed.reason = rec;
+    }
+  }
+  log_failed_removals(failed);
+  // Before the first save a folder may not exist yet: nothing to tidy, nothing to report.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    log_line(fmt::format("folder {} could not be searched for files left by an interrupted save: {}", dir.string(),
+                         os_error_text(ec.value())));
+  }
+}
+
+}  // namespace
+
 void tidy_data_dirs(const DataDirs& dirs) {
-  namespace fs = std::filesystem;
   const fs::path key = dirs.data / "secret.key";
   // Opened without following a link: only the file itself is ever changed; and
   // without blocking, so that a FIFO in its place cannot hold the start.
@@ -36,13 +88,7 @@
   std::set<fs::path> seen;
   for (const fs::path& dir : {dirs.data, dirs.connections, dirs.runtime}) {
     if (dir.empty() || !seen.insert(dir).second) continue;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path& path = it->path();
-      if (path.extension() != ".tmp" || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-      std::error_code rec;
-      if (fs::remove(path, rec)) log_line(fmt::format("removed {}, left by an interrupted save", path.string()));
-    }
+    remove_leftovers(dir);
   }
 }
 
